The conversion benchmarks measure one model only: 10,000 intervals with a single precedence leaving each interval but the last. One size cannot show whether loading a model, or loading and propagating it, stays linear as the model grows, nor what denser precedences cost. Please have both benchmarks cover small, medium and large models, each with sparse and with dense precedences, and report how their time grows with the node count. The 10,000-interval, single-precedence model must stay exactly as it is today, although its reported name may gain the model's dimensions. Larger models must remain feasible.

Today `kIntervals` fixes the model at 10,000 intervals, and the precedence loop creates exactly one precedence per interval except the last. Both benchmarks therefore report one time for one shape. If a table in the engine starts to grow badly, or some step of the conversion becomes quadratic, that one number gets larger without saying why. A reader cannot separate a higher constant cost from worse growth, and cannot tell whether the intervals or the precedences are responsible.

Two dimensions matter for this: the number of intervals and the number of precedences that leave each interval. I want both to be benchmark arguments, so that `makeResult` takes them as parameters and `runConversion` reads them from `state.range`. The alternative of adding more constants and more wrapper functions beside the two `BM_` functions would multiply names without giving the library anything it can fit a curve to. Registered arguments put the shape in the reported name and let one body serve every case.

For the values I choose 1,000, 10,000 and 100,000 intervals, each with 1 and with 4 precedences per interval. Steps of ten are wide enough for a superlinear cost to stand out, and the middle size is today's. Six shapes per benchmark keep a full run reasonable. The largest model has 100,000 intervals plus 399,996 precedences and as many delay constants, so 899,992 nodes, which should still fit the engine comfortably, though the memory it takes on a small machine has to be checked.

Feasibility is what a naive resize would break. `startMax` is 1,000,000 whatever the size. A precedence chain adds at most 50 for an interval's length and 4 for the delay, so at most 54 per interval it passes. With 10,000 intervals the last start is forced no later than 54 times 9,999, which is 539,946 and well inside the range. With 100,000 intervals the same bound is 5,399,946, so the fixed range no longer guarantees a solution. The seeded draws would probably still fit, since targets lie several intervals ahead on average, but I do not want a benchmark whose validity depends on luck, because a failed propagation ends in `SkipWithError` instead of a measurement.

So the start range has to grow with the model, at 100 per interval. That gives 100,000 for the small model, 10,000,000 for the large one, and exactly 1,000,000 for 10,000 intervals. The bound of 54 per interval also holds with four precedences per interval: every precedence points forward, so a path passes each interval at most once however many edges there are. The largest value fits easily in 32 bits and should be far inside the engine's time range, into which `normalizeIntervalDomain` clamps the bounds anyway.

The existing shape has to remain the same model, otherwise earlier measurements lose their meaning. The generator starts from seed 11, draws all lengths first, and then draws a target and a delay for each precedence. I keep that order and run one flat loop over all precedences, deriving the source interval as `k / precedencesPerInterval`. With one precedence per interval, `k` and `i` are equal and run from 0 to 9,998 as they do now, so each target and each delay comes from the same draw as before. With four, `k` = 9 gives interval 2, whose precedences are numbers 8 to 11. A nested loop would do the same, but it would push the whole body one level deeper for no gain.

Two edge cases follow from the denser graph. Two precedences of one interval may draw the same target, possibly with different delays. That is a legal model in which the longer delay simply dominates, so I leave it and say so in a comment instead of redrawing, which would complicate the draw sequence. Near the end, the clamp to the last interval makes several precedences share that target, which already happens today across different sources. The worked example in the comment, where interval 9995 and a draw of 7 give 10003 and then 9999, stays correct only for the 10,000 size, so it has to name that size.

For the growth itself I use the library's complexity fit against a linear model, with N set to the node count and not the interval count. With 10,000 intervals, one precedence each gives 29,998 nodes and four give 89,992, so a fit against intervals would put two very different amounts of work at the same N. The node count is also what `SetItemsProcessed` already uses, so the throughput and the fit describe the same quantity. A poor linear fit then points at growth worth examining, although part of the error may come from intervals and precedences costing different amounts per node.

What changes for someone running this is the output. The names gain a suffix such as `intervals:10000/precedences:1`, and each benchmark adds its fit rows. A filter that matches the function name still selects every shape, whereas a stored baseline keyed on the bare name has to be mapped to that one shape.

There is no separate test to write, because the benchmark guards itself: each iteration checks the status, and a model that fails to load or propagate is reported as an error. What is worth confirming on a first run is that all six shapes of both benchmarks finish without that error, and that the items per iteration for the 10,000 and 1 shape equal 29,998, as computed from the loop bounds.

@@ -1,6 +1,8 @@
-// Conversion of a presolved model into a worker: 10,000 intervals of seeded lengths and a
-// precedence (with a seeded fixed delay) from each interval to one of the next ten. Each iteration
-// converts into a fresh worker; building and destroying the worker are not timed.
+// Conversion of a presolved model into a worker: intervals of seeded lengths and, from each
+// interval but the last, one or more precedences (each with a seeded fixed delay) to one of the
+// next ten. Both benchmarks run over small to large models with sparse and dense precedences and
+// fit their time against the number of nodes, so that growth worse than linear shows. Each
+// iteration converts into a fresh worker; building and destroying the worker are not timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,19 +21,24 @@
 using namespace morvane;
 using namespace morvane::model;
 
-constexpr int kIntervals = 10000;
+// The range of the starts grows with the model. A path of precedences passes each interval at most
+// once and gains at most 54 there (length 50 and delay 4), so 100 per interval keeps a model of any
+// size feasible, however many precedences it has.
+constexpr int32_t kStartRangePerInterval = 100;
 
-std::unique_ptr<PresolveResult> makeResult() {
+// A model of `intervalCount` intervals, with `precedencesPerInterval` precedences leaving each of
+// them but the last.
+std::unique_ptr<PresolveResult> makeResult(int intervalCount, int precedencesPerInterval) {
   auto result = std::make_unique<PresolveResult>();
   result->model_ = std::make_unique<Model>();
   Model& m = *result->model_;
   // The fixed seed 11 makes every run build the same lengths, targets and delays.
   std::mt19937 random(11);
   std::vector<AstNode*> intervals;
-  for (int i = 0; i < kIntervals; ++i) {
+  for (int i = 0; i < intervalCount; ++i) {
     auto* v = m.createNode<AstIntervalVar>(AstKind::IntervalVar, AstType::IntervalVar);
     v->startMin = 0;
-    v->startMax = 1000000;
+    v->startMax = intervalCount * kStartRangePerInterval;
     // Minimum and maximum length are equal, so each interval has a fixed length from 1 to 50.
     v->lengthMin = v->lengthMax = 1 + int32_t(random() % 50);
     v->varIndex = m.numberIntervalVar();
@@ -39,10 +46,14 @@
     v->normalizeIntervalDomain();
     intervals.push_back(v);
   }
-  for (int i = 0; i + 1 < kIntervals; ++i) {
+  const int precedenceCount = (intervalCount - 1) * precedencesPerInterval;
+  for (int k = 0; k < precedenceCount; ++k) {
+    // The precedences leaving one interval follow each other; two of them may draw the same target,
+    // and then the longer delay decides.
+    const int i = k / precedencesPerInterval;
     // The target lies 1 to 10 intervals ahead, clamped to the last one, so every precedence points
-    // forward: for i = 9995 and a draw of 7, i + 8 = 10003 becomes 9999.
-    const int j = std::min(kIntervals - 1, i + 1 + int(random() % 10));
+    // forward: with 10,000 intervals, i = 9995 and a draw of 7, i + 8 = 10003 becomes 9999.
+    const int j = std::min(intervalCount - 1, i + 1 + int(random() % 10));
     auto* delay = m.createNode<AstIntConst>(AstKind::IntConst, AstType::IntExpr);
     const int32_t d = int32_t(random() % 5);
     delay->setIntRange(d, d);
@@ -62,7 +73,9 @@
 // The model is built once, outside the timing loop, and shared by every iteration; only loading
 // and, when asked, finishing and initial propagation are timed.
 void runConversion(benchmark::State& state, bool propagate) {
-  const std::unique_ptr<PresolveResult> result = makeResult();
+  // The benchmark's arguments: the number of intervals, then the precedences leaving each.
+  const std::unique_ptr<PresolveResult> result =
+      makeResult(int(state.range(0)), int(state.range(1)));
   for (auto _ : state) {
     state.PauseTiming();
     worker::createWorker(0, WorkerParameters{}, result.get(), nullptr, nullptr, nullptr);
@@ -81,13 +94,24 @@
     state.ResumeTiming();
   }
   // Items count every node of the order, delays and precedences included, not only the intervals.
-  state.SetItemsProcessed(state.iterations() * int64_t(result->nodeOrder_.size()));
+  const int64_t nodeCount = int64_t(result->nodeOrder_.size());
+  state.SetItemsProcessed(state.iterations() * nodeCount);
+  // The fit uses the same count: sparse and dense models of equally many intervals differ in work.
+  state.SetComplexityN(nodeCount);
 }
 
 void BM_ConvertIntervalsAndPrecedences(benchmark::State& state) { runConversion(state, false); }
 void BM_ConvertAndPropagate(benchmark::State& state) { runConversion(state, true); }
 
-BENCHMARK(BM_ConvertIntervalsAndPrecedences)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvertAndPropagate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertIntervalsAndPrecedences)
+    ->ArgNames({"intervals", "precedences"})
+    ->ArgsProduct({{1000, 10000, 100000}, {1, 4}})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertAndPropagate)
+    ->ArgNames({"intervals", "precedences"})
+    ->ArgsProduct({{1000, 10000, 100000}, {1, 4}})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
